The test for a child that writes past the output limit checks too little. It floods standard error alone and looks only at the error kind, so a run that reported the limit but left the child running would still pass. We want it to cover standard output as well and to confirm that the child is really gone. The limit should also be shown to apply to each stream separately, and the blocking form should be shown to report a flood as a failure rather than as a passed time limit. The commands with which these children record their process id should be written once.

OutputPastTheLimitKillsTheChild promises more in its name than it checks. It runs a shell that execs cat on /dev/zero with output sent to standard error, passes 1 << 20 as the limit, and then asserts that the result is an error of kind kOutputLimit. Nothing in it looks at the process. If the runner returned that error and left cat alive, both checks would still hold.

The second weakness is the choice of stream. The script redirects cat with >&2, so standard output carries just the word "started". The contract in child_process.h is that a stream passing output_limit bytes kills the child, and it makes no difference between the two streams. A fault in how standard output is counted would go unnoticed by this test.

To check the process I need its id, and the file already has a pattern for that: the shell writes $$ to a file with a .new suffix and then renames it, so a test that finds the file can read a whole number from it. That command is spelled out by hand in the abandoned wait, in the killed program and in the blocking run. Two more copies would make five, so I put the command into one function, noting_pid, and let those three tests use it too. For a path /tmp/t/pid it returns "echo $$ > /tmp/t/pid.new && mv /tmp/t/pid.new /tmp/t/pid && ", and the caller appends what the shell should do next. With "exec sleep 1000" appended, the three existing scripts come out exactly as they are now.

The limit test then loops over the descriptors "1" and "2", each with its own pid file. Under the present line the only input is a flood of stream 2, and the outcome is kOutputLimit with no statement about cat. Under the new lines a flood of stream 1 and a flood of stream 2 must each give kOutputLimit, and in both cases the recorded process must disappear. Because the shell execs cat, the id it recorded is also cat's id, so the check is about the process that does the flooding. A SCOPED_TRACE names the stream, since a failure inside a loop is otherwise hard to place.

I considered asserting gone(pid) directly, as the abandoned wait does. For cancellation the header promises that the child is killed and reaped before the unwinding goes on. For kOutputLimit it says only that the child was killed, and a killed child that is not yet reaped still answers kill(pid, 0). The runner probably reaps it before it returns, but the test should not demand an order that the contract does not state. I therefore wait with eventually, whose bound of 300 seconds matters only when the child really stays.

The file must exist by the time the error arrives, because the rename comes before cat starts and the limit cannot be reached without cat. I still assert that it exists before reading it. Otherwise std::stoi would throw on an empty string, and the failure would say nothing useful about a script that could not write its file.

A flood cannot show whether the limit is counted per stream or over both together, because /dev/zero passes any limit either way. A separate case settles that: the child writes 700 bytes to standard output and 700 to standard error under a limit of 1024. The sum is 1400, so a shared count would fail the run, while a count per stream lets it succeed with both texts whole. I stay clear of output of exactly 1024 bytes, because the purpose here is whose bytes are counted and not the boundary itself.

The blocking form deserves its own case because its result has two layers. An empty optional means that the time limit passed first, and an engaged one holds the run's result, which may itself be an error. The neighbouring test covers a quick success and a late child, but not an error inside an engaged optional. If a flood came back as an empty optional, a caller would take it for a slow program. The new case floods standard output with the long kEventuallyBound as the time limit, requires the optional to hold a result, and requires that result to be kOutputLimit. It also waits for the child to be gone.

In the three existing tests that already record a process id only the construction of the script changes. The 200 millisecond limit, the one-hour limit of the forked program and the output limits of 1024 stay as they are, and so do the checks that follow. In the killed program's test I keep the string p, because the lines after the fork still use it, and it converts to the path that noting_pid takes.

No new include is needed. The new cases rely on sh, run_child_blocking, read_all, gone and eventually, which the file already uses. They should pass with the runner as its header describes it, so a failure would point at the runner breaking that description.

@@ -41,6 +41,14 @@
 
 // Whether process `pid` is gone (after a kill and reap: at once).
 bool gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// The start of a shell script that writes the shell's process id to `pid_file`; what the
+// shell does next is appended. The file gets its name only once it is whole, so a test that
+// finds it can read it.
+std::string noting_pid(const fs::path& pid_file) {
+  std::string p = pid_file.string();
+  return "echo $$ > " + p + ".new && mv " + p + ".new " + p + " && ";
+}
 
 class ChildProcess : public ::testing::Test {
  protected:
@@ -90,9 +98,26 @@
 }
 
 TEST_F(ChildProcess, OutputPastTheLimitKillsTheChild) {
-  auto out = sh("echo started; exec cat /dev/zero >&2", 1 << 20);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().kind, ChildError::Kind::kOutputLimit);
+  for (std::string stream : {"1", "2"}) {
+    SCOPED_TRACE("stream " + stream);
+    fs::path pid_file = dir_.path() / ("pid" + stream);
+    auto out = sh(noting_pid(pid_file) + "echo started; exec cat /dev/zero >&" + stream, 1 << 20);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().kind, ChildError::Kind::kOutputLimit);
+    // Left alone, it would write for ever.
+    ASSERT_TRUE(fs::exists(pid_file));
+    pid_t pid = std::stoi(read_all(pid_file));
+    EXPECT_TRUE(testing_tools::eventually([&] { return gone(pid); })) << "the child outlived its run";
+  }
+}
+
+// The limit counts each stream by itself: together the two pass it here, neither does alone.
+TEST_F(ChildProcess, EachStreamHasTheOutputLimitToItself) {
+  auto out = sh("head -c 700 /dev/zero | tr '\\0' o; head -c 700 /dev/zero | tr '\\0' e >&2", 1024);
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_TRUE(out->success());
+  EXPECT_EQ(out->out, std::string(700, 'o'));
+  EXPECT_EQ(out->err, std::string(700, 'e'));
 }
 
 TEST_F(ChildProcess, AProgramThatCannotStartIsASpawnFailure) {
@@ -105,10 +130,7 @@
 TEST_F(ChildProcess, AnAbandonedWaitKillsTheChild) {
   fs::path pid_file = dir_.path() / "pid";
   fakes::Cancellable<Outcome> run(
-      runtime_, run_child("/bin/sh",
-                          {"-c", "echo $$ > " + pid_file.string() + ".new && mv " + pid_file.string() + ".new " +
-                                     pid_file.string() + " && exec sleep 1000"},
-                          1024));
+      runtime_, run_child("/bin/sh", {"-c", noting_pid(pid_file) + "exec sleep 1000"}, 1024));
   ASSERT_TRUE(wait_for_file(pid_file));
   pid_t pid = std::stoi(read_all(pid_file));
   ASSERT_EQ(::kill(pid, 0), 0);
@@ -131,9 +153,7 @@
   pid_t program = ::fork();
   ASSERT_GE(program, 0);
   if (program == 0) {
-    (void)run_child_blocking("/bin/sh",
-                             {"-c", "echo $$ > " + p + ".new && mv " + p + ".new " + p + " && exec sleep 1000"}, 1024,
-                             std::chrono::hours(1));
+    (void)run_child_blocking("/bin/sh", {"-c", noting_pid(p) + "exec sleep 1000"}, 1024, std::chrono::hours(1));
     ::_exit(0);
   }
   ASSERT_TRUE(wait_for_file(p));
@@ -231,15 +251,27 @@
   EXPECT_EQ((*quick)->out, "2.0.0\n");
 
   fs::path pid_file = dir_.path() / "pid";
-  std::string p = pid_file.string();
-  auto late =
-      run_child_blocking("/bin/sh", {"-c", "echo $$ > " + p + ".new && mv " + p + ".new " + p + " && exec sleep 1000"},
-                         1024, std::chrono::milliseconds(200));
+  auto late = run_child_blocking("/bin/sh", {"-c", noting_pid(pid_file) + "exec sleep 1000"}, 1024,
+                                 std::chrono::milliseconds(200));
   EXPECT_FALSE(late);
   // A child that had not got as far as its pid file was killed sooner still.
   if (fs::exists(pid_file)) {
     EXPECT_TRUE(gone(std::stoi(read_all(pid_file))));
   }
+}
+
+// Output past the limit is a result of the blocking form, not the nothing that stands for a
+// passed time limit.
+TEST_F(ChildProcess, BlockingRunTellsTheOutputLimitFromTheTimeLimit) {
+  fs::path pid_file = dir_.path() / "pid";
+  auto flooded = run_child_blocking("/bin/sh", {"-c", noting_pid(pid_file) + "exec cat /dev/zero"}, 1 << 20,
+                                    testing_tools::kEventuallyBound);
+  ASSERT_TRUE(flooded) << "reported as a passed time limit";
+  ASSERT_FALSE(*flooded);
+  EXPECT_EQ(flooded->error().kind, ChildError::Kind::kOutputLimit);
+  ASSERT_TRUE(fs::exists(pid_file));
+  pid_t pid = std::stoi(read_all(pid_file));
+  EXPECT_TRUE(testing_tools::eventually([&] { return gone(pid); })) << "the child outlived its run";
 }
 
 // A child whose end cannot be waited for (here the kernel reaps it itself, as it does in a
